The time and zoom edits on the control bar can only be changed by typing a whole new number. Up, Down, Page Up and Page Down do nothing useful there, so a small adjustment means retyping or moving to the slider. Pressed without Shift, Ctrl or Alt, these keys should change the value in the focused edit by the same amounts as they do on its slider, take effect like a slider move, stop at the ends of the range and leave the number selected. Each edit should also have a tooltip giving its range and these keys.

The bar's keyPressEvent swallows Return, Enter and Escape and hands every other key to QDialog::keyPressEvent. A QLineEdit makes no use of Up, Down, Page Up or Page Down, so it ignores them and Qt passes them to the parent, which is this bar. QDialog has no use for them either. The keys therefore already arrive in the right place, and they are simply not acted on.

The sliders, by contrast, already answer these keys when they have the focus. A QSlider moves by its single step on Up and Down and by its page step on Page Up and Page Down, and Qt's defaults for those steps are 1 and 10. I want the edits to use the same amounts, so I read singleStep() and pageStep() from the slider instead of writing numbers of my own. If somebody later gives a slider another page step, its edit follows.

The simplest way to apply a step is to set the slider and let its valueChanged connection call OnSliderMoved. That is the path a drag takes, so the option is stored and the owner told in the same way. The alternative is to add the step to the edit's text, store the option and notify the owner from keyPressEvent. That would duplicate the handler, and I would have to repeat any difference between the time and the zoom there. Setting the slider also gives me the limits for free, because setValue clamps to the range.

This does affect the comment above the valueChanged connections. It says that OnSliderMoved relies on m_copyingSliders to tell a change made by code from a drag. A key step is a change made by code that must be treated as a drag, so keyPressEvent has to leave the flag clear on purpose. The comment should say so, otherwise someone may later set the flag around the call and the step would no longer be stored.

Take the time slider at 120 with the focus in its edit. Today Up goes through to QDialog::keyPressEvent and the bar keeps 120. With the change, keyStep returns 1, the slider goes to 121, and valueChanged runs OnSliderMoved. For the zoom, whose slider has the range 4 to 50, Page Up at 45 asks for 55 and setValue stops at 50. Another Page Up asks for 60, the slider stays at 50, and no valueChanged is sent, so the owner is not told of a change that did not happen.

The step starts from the slider's value and not from the text in the edit. The two can differ while a number is half typed, since an entry outside the range is probably held back until the edit is left. With the zoom slider at 12 and "3" in the edit, Up gives 13, one step from the value in force. Starting from the text would give 4, which is a jump the user did not ask for in the zoom that is being drawn.

That case has a corner at the ends of the range. If the time slider is at 500 and the edit holds "5", Up leaves the slider where it is, no signal follows, and the half-typed text would stay. So after each step I call VariableToControl for the edit, which shows the stored value whether or not the slider moved. Then I select the text, so that the next digit typed replaces the number, as a spin box does after a step.

I limit this to the keys without Shift, Ctrl or Alt. Such combinations go on to QDialog::keyPressEvent as they do now, which leaves them free for other uses. The keypad modifier is not in the mask, so the arrows on the numeric keypad work too. The focus test on the two edits keeps the step away from any other control whose unused keys reach the bar. One thing still has to be checked: whether the main window acts on a plain Up or Page Up that comes up from these edits, because it will no longer receive those keys.

A key that nobody knows about is of little use, so each edit gets a tooltip with its range and its steps. I build it from the slider after the setRange calls, so the time edit reads 40 to 500 and the zoom edit 4 to 50 without a further copy of those limits. No member is needed for any of this, and the two helpers fit in the unnamed namespace next to staticText, so the class declaration stays as it is.

A test should give an edit the focus in an active window, send the keys and read the slider, the edit and the option. It should pin one step of each of the four keys, the stop at both ends, the restored text after a half-typed number at the upper limit, and Ctrl+Up changing nothing. It should also confirm that Enter and Esc still leave the bar open.

@@ -1,5 +1,5 @@
 // The control bar: its controls bound to the options, Start/Stop, the edits and sliders that
-// follow each other, and the cursor labels.
+// follow each other, the keys that step a value from its edit, and the cursor labels.
 #include "chart/CTctControlBar.h"
 
 #include "chart/ChartFrame.h"
@@ -31,6 +31,35 @@
     label->move(ChartDluX(x), ChartDluY(y));
     label->adjustSize();
     return label;
+}
+
+// How far a key pressed in an edit moves the slider beside it. These are the slider's own steps and
+// directions, so the edit and the slider answer the same keys alike. 0 for any other key, and for a
+// key held together with Shift, Ctrl or Alt.
+int keyStep(const QKeyEvent& event, const QSlider& slider) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of the edit beside the slider: the range and the keys of keyStep.
+QString stepHint(const QSlider& slider) {
+    return QString("%1 to %2. Up and Down change it by %3, PgUp and PgDn by %4.")
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(slider.singleStep())
+        .arg(slider.pageStep());
 }
 
 } // namespace
@@ -99,6 +128,9 @@
     }
     m_sldTime->setRange(40, 500);
     m_sldZoom->setRange(4, 50);
+    // The hints read the ranges from the sliders, so they come after setRange.
+    m_edtTime->setToolTip(stepHint(*m_sldTime));
+    m_edtZoom->setToolTip(stepHint(*m_sldZoom));
     ShowVariables();
     Attach(this, 5, 5, 5, 5, false);
     m_btnStartStop->SetFlatStyle(false, true);
@@ -121,8 +153,9 @@
     QObject::connect(m_cmbPort, &QComboBox::activated, this, [this] {
         m_owner.Options().ControlToVariable(m_cmbPort, false, false, "", false, true);
     });
-    // valueChanged is also sent when code sets the slider, so OnSliderMoved relies on
-    // m_copyingSliders to tell such a change from a drag.
+    // valueChanged is also sent when code sets the slider. OnSliderMoved takes such a change for a
+    // drag unless m_copyingSliders is set. keyPressEvent leaves the flag clear on purpose: a step
+    // made from an edit is stored just as a drag is.
     QObject::connect(m_sldTime, &QSlider::valueChanged, this, [this] { OnSliderMoved(m_sldTime); });
     QObject::connect(m_sldZoom, &QSlider::valueChanged, this, [this] { OnSliderMoved(m_sldZoom); });
 }
@@ -263,6 +296,22 @@
     // A child bar never closes: Enter and Esc do nothing here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return;
+    // A line edit has no use for Up, Down, PgUp and PgDn and passes them on to the bar.
+    QLineEdit* const edit = m_edtTime->hasFocus() ? m_edtTime : m_edtZoom->hasFocus() ? m_edtZoom : nullptr;
+    if (edit) {
+        QSlider* const slider = edit == m_edtTime ? m_sldTime : m_sldZoom;
+        const int step = keyStep(*event, *slider);
+        if (step != 0) {
+            // The step starts from the slider, not from a number half typed, and setValue stops at
+            // the ends of the range.
+            slider->setValue(slider->value() + step);
+            // At an end the slider does not move and sends nothing, so the edit is brought back to
+            // the value in force here.
+            m_owner.Options().VariableToControl(edit);
+            edit->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
